ResetSession is meant to return the process to a fresh start between runs, but it restores only part of the shared state. After a reset, the coach's usage record, login times and client id survive, as do the whitelist flag, the call and brake markers, the car name, the last salt data, the references to the last built map and its waiting-plane flag. Text also keeps being measured with the font of an earlier drawn run. Please have a reset return these to their starting values too, so that one run can't influence the next.

ResetSession clears the coach id, the coach name, the school id and the roster, but it stops short of several values that belong with them. AllState also declares _coachUse, _logingTime, loginTime, clientId, isWhitelist, callCoach and _breakStudent as process-wide statics, and the reset assigns none of these. The header promises that a reset brings the state back to a fresh start's, so the present result is a mixture: the coach is gone while traces of that coach remain.

The clearest case is the client id. AllState documents it as "0|" plus the coach id until the connection start-up replaces it. Suppose a run leaves _coachID at "17" and clientId at "0|17". Under the present lines, a reset gives an empty _coachID but clientId is still "0|17", so the next run begins with an id naming a coach it never had. With the new lines clientId is "0|", the value its declaration gives it. Clearing the string would be wrong here, because an empty id is not what a new process has.

The whitelist has the same mismatch. whitelistData is reset to no value, yet isWhitelist stays as the last run set it. If it was true, the next run sees a true flag with no data behind it, whereas the new lines give false with no data. The markers callCoach and _breakStudent similarly outlive the roster, which StudentPage.Clear() empties. A marker left from the old roster could then match a student of the next one, so I clear both beside the selected student and the logout record.

The map and the server class hold leftovers too. RobotGenerateMap keeps handles to the free, plane and common objects of the map built last, plus the flag first, which says that the plane still waits for its first line. If a run ends while first is true, it stays true today; afterwards it is false. The handles probably already cope with destroyed objects, but a new process has no last map, so I assign empty handles. ServerAPI keeps _carName and clientSaltData, and the latter is documented as empty before the first call, so both go back to empty.

Text measurement is the one item that isn't a data field. A drawn screen installs font metrics in TextGenerator, and ScreenOptions says that with drawing off the fixed metric stays. That holds only if no earlier run in the process was drawn. At font size 20 the fixed metric advances a CJK character by 20 units and any other character by 10, while an undrawn run after a drawn one gets the font's own advances. Passing null to SetMetrics restores the fixed metric, which its header documents.

I considered restoring the metric in Install whenever drawing is off. That would silently discard metrics a caller had set up before Install, and it would leave the old ones in place for tests that reset without building a screen. ResetSession is already the step between runs, and test fixtures call it both before and after their work, so the restoration belongs there. A drawn run that follows still gets its font metrics from Install as usual.

Not every static should be touched. The base addresses, the environment and the table of error texts come from packaged settings through ServerAPI, and clearing them could leave a later run without addresses unless it initialises them again. I record that boundary in the opening comment, so that the next person adding a static can tell which side it falls on. The comment about start values of their own also has to mention the client id now, since "0|" is neither empty nor zero.

A test should give each of these statics a value that differs from its starting one, call ResetSession, and compare with the declared start: "0|" for clientId, zero for both login times, false for isWhitelist and first, and no value for clientSaltData. It should also install a Metrics object and check that TextGenerator::metrics() is null after the reset, assuming that accessor reports the fixed metric as null, which still has to be checked. Callers need no change, because the signature stays the same.

@@ -4,7 +4,9 @@
  * and only then makes the scene, since the scene adds components of those types. DrawHeadless is a
  * separate step for callers that want frames; Build doesn't call it. The session state lives in
  * static members of other classes and outlasts a scene, so a new static of that kind needs its own
- * line in ResetSession.
+ * line in ResetSession. The font metrics that a drawn screen installs are taken back there too.
+ * The base addresses, the environment and the table of error texts are not session state: they come
+ * from the packaged settings through ServerAPI, so ResetSession leaves them alone.
  */
 #include "app/scene/ScreenAssembly.h"
 
@@ -83,28 +85,52 @@
     AllState::_coachID.clear();
     AllState::_coachName.clear();
     AllState::_schoolId.clear();
+    // What was kept about the coach's use and login goes with the coach.
+    AllState::_coachUse = {};
+    AllState::_logingTime = 0;
+    AllState::loginTime = 0;
+    // The coach id is added to this prefix, so the prefix alone is the start value, not an empty
+    // text.
+    AllState::clientId = "0|";
     AllState::_nowScene = 0;
     AllState::StudentPage.Clear();
     AllState::_mapPoint.clear();
     AllState::_errorAudioObj.clear();
     AllState::modelsConfig.clear();
     AllState::whitelistData.reset();
+    // Without the data above, a flag left on would speak for a list that is gone.
+    AllState::isWhitelist = false;
     AllState::robotModes.reset();
     AllState::isCam = false;
     AllState::ConnectState = 0;
-    // Most lines here empty or zero a value, but the view and the plate flag below have a start
-    // value of their own: bigMap and true.
+    // Most lines here empty or zero a value, but the client id above and the view and the plate
+    // flag below have a start value of their own: "0|", bigMap and true.
     AllState::_currentMap = ESenceInfo::bigMap;
     AllState::_currentStudentDeviceID.clear();
     AllState::_logOutStudent = {};
+    // The call and brake markers could otherwise match a student of the next roster.
+    AllState::callCoach.clear();
+    AllState::_breakStudent.clear();
     AllState::_isShowPlate = true;
     AllState::liveStreamingDic.clear();
     WebCarPageInfoResult::NeedDeleteStudentList.clear();
     ServerDataContainer::Instance()._ServerConfigResData.reset();
     UpdateInfomation::isQuit = false;
     Robot::RobotGenerateMap::jxlistItem.reset();
+    // The map built last belongs to the run that ended. A run can also end while the plane still
+    // waits for its first line, so the flag is put back as well.
+    const engine::Handle<engine::SceneObject> noObject{};
+    Robot::RobotGenerateMap::free = noObject;
+    Robot::RobotGenerateMap::plane = noObject;
+    Robot::RobotGenerateMap::common = noObject;
+    Robot::RobotGenerateMap::first = false;
     // A loading hook kept from the last run could refer to a scene that is gone.
     ServerCommon::ServerAPI::_loadSence = nullptr;
+    ServerCommon::ServerAPI::_carName.clear();
+    ServerCommon::ServerAPI::clientSaltData.reset();
+    // Null restores the fixed metric, so an undrawn run after a drawn one measures its texts as it
+    // would in a new process. Install sets the font's metrics again for the next drawn screen.
+    engine::TextGenerator::SetMetrics(nullptr);
     engine::HostReceiver::Clear();
     engine::Input::Reset();
 }
